The hand-built packages in the unpacker tests are described by unnamed triples: two texts with a file type between them. The last text is the content of a regular file, the target of a link, or an empty filler for a folder or a device, so a reader has to go back to a comment to learn what it means in each case. Make every entry say at the place where it is written what each of its values is, and drop the fillers. The packages built, the cases checked and the messages expected stay the same.

crafted_package takes a vector of std::tuple<std::string, mode_t, std::string>. The type says only that there are two strings with a mode between them. What the strings mean is told in a comment inside the function body: the first is the name, and the last is content for a regular file, target for a link, and ignored otherwise. The test that relies on this has its own table of cases, so whoever edits that table reads the entries without the explanation beside them.

The real awkwardness is the third element, because its meaning depends on the second. In the "link out" case the entry is "lib", AE_IFLNK, "/etc", and "/etc" is where the link points. In the "absolute path" case the entry is "/tmp/evil", AE_IFREG, "x", and "x" is one byte of file content. The "device" case and the "./bin/" folder pass an empty string, which is there only because the tuple's third position has to be filled. These tests are about where paths and links lead, so the difference between a name and a target should be readable at a glance.

The tuple also gives the compiler little to work with. Both outer elements are std::string, so an entry with its name and its target exchanged still compiles and builds a different package. In the refusal cases the expected message would probably expose that, since each of them ends with the entry's name. I still prefer a notation in which the mistake is visible while it is being typed.

I replace the tuple with a small struct, PackageEntry, that has name, type, content and target. Splitting the third element in two is the point of the change. If I only named the three existing elements, the last one would need a vague name such as text or data, and the comment about its changing meaning would have to stay. With two members, a short comment on the struct can say which kind of entry uses which member, and the comment in crafted_package shrinks to what it says about libarchive's callback.

The entries then use designated initializers. The helper that makes the test keys already fills process::Spec that way, so the language version allows it and the style is familiar in this code base. The link case becomes .name = "lib", .type = AE_IFLNK, .target = "/etc", and the device becomes .name = "dev", .type = AE_IFCHR with nothing after it. The members have to be written in declaration order, so I declare them in the order in which an entry is naturally read: name, type, then content or target.

I considered small factory functions instead, one each for a file, a folder, a link and a device. They would read well too, but they mean four functions for a handful of entries, and they would hide the libarchive type constants that crafted_package compares against. Keeping the structured binding in the loop and adding a fourth name to it would also work, but it ties the loop to the order of the members again. I therefore loop over entry and read entry.name, entry.type, entry.content and entry.target.

What libarchive receives must not change. For "lib" the present loop passes content, which is "/etc", to archive_entry_set_symlink; the new loop passes entry.target, which is also "/etc". For "big" the size set in the header is content.size(), which is 5000; afterwards it is entry.content.size(), still 5000, and the same 5000 bytes go to archive_write_data. The folder and the device reach neither the symlink branch nor the regular-file branches, so leaving their strings out has no effect. The permission of 0644 for each entry and the order of the calls stay as they are.

There is one new way to go wrong: a link entry that sets content by habit would get an empty target, and a file entry that sets target would be written empty. That is why the comment on the struct states which member belongs to which type. The type member starts at 0, which is not a file type, so each entry has to state its own. I do not default it to a regular file, because in these cases the type is half of what is being tested.

The call sites need some care with braces. The outer pair makes the vector and the inner pair makes one entry, also where the package has a single entry, as in "parent path" or "big". In the EXPECT_THROW call the commas stay inside the parentheses of extract_package, so the macro still sees two arguments. The longer entries no longer fit beside their messages, so I give each case's description, entries and message a line of their own.

No new test is needed, because the existing cases already pin the behaviour down. extract_package promises regular files, folders and links only, and no path outside dest. The five refusals with their exact messages, the read through current/velto that must give "run", and the 5000 bytes against a limit of 1000 all keep their expectations. Should I put a value in the wrong member, the "link out" and "link up" cases or the current/velto read should show it.

@@ -349,11 +349,18 @@
   EXPECT_EQ(read_file(app + "/velto"), "#!/bin/sh\necho 1.2.0\n");
 }
 
+// One member of a crafted package. content is used for a regular file only and target for a link
+// only; a folder or a device needs neither.
+struct PackageEntry {
+  std::string name;
+  mode_t type = 0;  // one of libarchive's AE_IF... constants, given by every entry
+  std::string content;
+  std::string target;
+};
+
 // A tar.gz built entry by entry, for packages no honest release would contain.
-std::string crafted_package(const std::vector<std::tuple<std::string, mode_t, std::string>>& entries) {
-  // Each entry is a name, a file type and a text that serves as content for a regular file, as
-  // target for a link, and is ignored otherwise. libarchive hands its output to the callback,
-  // which appends it here.
+std::string crafted_package(const std::vector<PackageEntry>& entries) {
+  // libarchive hands its output to the callback, which appends it here.
   std::string out;
   auto* a = archive_write_new();
   archive_write_add_filter_gzip(a);
@@ -365,19 +372,19 @@
         return static_cast<la_ssize_t>(n);
       },
       nullptr);
-  for (const auto& [name, type, content] : entries) {
+  for (const auto& entry : entries) {
     auto* e = archive_entry_new();
-    archive_entry_set_pathname(e, name.c_str());
-    archive_entry_set_filetype(e, type);
+    archive_entry_set_pathname(e, entry.name.c_str());
+    archive_entry_set_filetype(e, entry.type);
     // Folders get 0644 as well, without the execute bit, and the unpacker still has to place files
     // below them.
     archive_entry_set_perm(e, 0644);
-    if (type == AE_IFLNK) archive_entry_set_symlink(e, content.c_str());
+    if (entry.type == AE_IFLNK) archive_entry_set_symlink(e, entry.target.c_str());
     // The size goes into the entry's header, so it must be set before the header is written and
     // match the data that follows.
-    if (type == AE_IFREG) archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
+    if (entry.type == AE_IFREG) archive_entry_set_size(e, static_cast<la_int64_t>(entry.content.size()));
     archive_write_header(a, e);
-    if (type == AE_IFREG) archive_write_data(a, content.data(), content.size());
+    if (entry.type == AE_IFREG) archive_write_data(a, entry.content.data(), entry.content.size());
     archive_entry_free(e);
   }
   // Closing flushes what is still buffered through the callback, so the string is complete only
@@ -393,14 +400,24 @@
   // package folder and the second one leaves it.
   struct Case {
     const char* what;
-    std::vector<std::tuple<std::string, mode_t, std::string>> entries;
+    std::vector<PackageEntry> entries;
     std::string error;
   } cases[] = {
-      {"parent path", {{"../evil", AE_IFREG, "x"}}, "the package holds a path outside its folder: ../evil"},
-      {"absolute path", {{"/tmp/evil", AE_IFREG, "x"}}, "the package holds a path outside its folder: /tmp/evil"},
-      {"link out", {{"lib", AE_IFLNK, "/etc"}}, "the package holds a link out of its folder: lib"},
-      {"link up", {{"a/lib", AE_IFLNK, "../../etc"}}, "the package holds a link out of its folder: a/lib"},
-      {"device", {{"dev", AE_IFCHR, ""}}, "the package holds a special file: dev"},
+      {"parent path",
+       {{.name = "../evil", .type = AE_IFREG, .content = "x"}},
+       "the package holds a path outside its folder: ../evil"},
+      {"absolute path",
+       {{.name = "/tmp/evil", .type = AE_IFREG, .content = "x"}},
+       "the package holds a path outside its folder: /tmp/evil"},
+      {"link out",
+       {{.name = "lib", .type = AE_IFLNK, .target = "/etc"}},
+       "the package holds a link out of its folder: lib"},
+      {"link up",
+       {{.name = "a/lib", .type = AE_IFLNK, .target = "../../etc"}},
+       "the package holds a link out of its folder: a/lib"},
+      {"device",
+       {{.name = "dev", .type = AE_IFCHR}},
+       "the package holds a special file: dev"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -421,11 +438,14 @@
   // through current/velto shows that the link works.
   auto dest = dir / "ok";
   stdfs::create_directories(dest);
-  extract_package(crafted_package({{"./bin/", AE_IFDIR, ""}, {"./bin/velto", AE_IFREG, "run"}, {"current", AE_IFLNK, "bin"}}),
+  extract_package(crafted_package({{.name = "./bin/", .type = AE_IFDIR},
+                                   {.name = "./bin/velto", .type = AE_IFREG, .content = "run"},
+                                   {.name = "current", .type = AE_IFLNK, .target = "bin"}}),
                   dest, 1 << 20);
   EXPECT_EQ(read_file(dest + "/current/velto"), "run");
   // 5000 bytes of content against a limit of 1000.
-  EXPECT_THROW(extract_package(crafted_package({{"big", AE_IFREG, std::string(5000, 'x')}}), dir / "ok2", 1000),
+  EXPECT_THROW(extract_package(crafted_package({{.name = "big", .type = AE_IFREG, .content = std::string(5000, 'x')}}),
+                               dir / "ok2", 1000),
                std::runtime_error);
   EXPECT_THROW(extract_package("not an archive", dir / "ok3", 1000), std::runtime_error);
 }
